LZH extraction refuses members whose archive path, destination and member name are long when taken together. Such a member is reported as one that cannot be opened and is skipped, although the library itself writes paths of up to 32 767 characters. A deep destination folder can make every member of a sound archive fail this way. Members should be handed to the library however long these three texts are. A member whose name holds a double quote must still be reported as it is today, with the run going on to the next member.

ComposeCommand formats the library's command for one member into a wchar_t array of kCommandChars units, which is 1024. It returns false when _snwprintf reports a negative length or a length of at least 1024. The loop in ExtractLzh takes that false as a member that cannot be named, reports Failure::CannotOpen with member.name and goes on to the next member. The library is never asked, so the refusal comes purely from the size of our own buffer.

The fixed part of a command, x -n with its spaces and three pairs of quotes, takes 13 characters. That leaves 1010 for the archive path, the destination and the name together. The documentation of UnlhaW says that the destination and the member's name together may be as long as Windows allows, 32 767 characters, because it writes through the extended-length form. A record's name alone may hold 531 units. The 1024 limit therefore sits far below what the library accepts, and nothing in the report tells the user that length is the reason.

Ordinary paths can already reach it. With an archive path of 250 characters, a destination of 250 and a member name of 520, the texts add up to 1020 and the command needs 1033 characters. Today _snwprintf cannot fit that, ComposeCommand returns false and the user sees CannotOpen for the member. With a command that grows to fit, the same input gives a string of 1033 characters that goes to library.Command, and the outcome is whatever the library reports. The boundary is just as plain: texts adding up to 1010 give 1023 characters and pass today, while 1011 give 1024 and are refused. Both should pass.

Raising kCommandChars would be the smallest step, but it only moves the limit. A buffer big enough for two full-length paths and a name would also be an awkward thing to keep on the stack in every pass of the loop. A std::wstring has no such limit to choose, and library.Command takes a plain const wchar_t*, so c_str() fits the call as it stands. The function already allocates a vector for the output text, so a heap allocation here brings in no new kind of failure.

The archive and the destination are the same for every member of a job, and they are exactly the texts that may now be long. I therefore want a small class, MemberCommands, that writes them once when it is constructed and remembers where that shared part ends. For each member it cuts the string back to that point and appends the quoted name. The string keeps its storage between members, so a large archive does not cause the long paths to be formatted again each time.

The double quote check has a different reason from the length check, and it has to stay. A quote inside the name would end the quoted value early and the library would read a different command. For() returns null in that case before it touches the string, and the loop turns null into the same CannotOpen report and continue as now. I check only the name, as today, and leave the archive and destination texts as they are given. The comment on ComposeCommand that explains the cut has to go with the limit.

The command text itself must not change for anything that passes today: x -n, then the three values, each in double quotes with one space before it. The pointer that For() returns is valid only until the next call. That suits the loop, which uses it for one library.Command call within the same pass. LzhLibrary::Command probably hands the pointer straight to UnlhaW; that is worth confirming, since a fixed buffer there would bring back a limit.

A test should extract from an archive with a destination long enough to push the command past 1023 characters, and expect the member's line and no CannotOpen. A case with two members of different name lengths, the longer first, would pin down that nothing of the earlier name stays in the later command. Short paths should give the same results as before.

@@ -1,6 +1,7 @@
 #include "extract/lzh/ExtractLzh.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/Paths.h"
@@ -8,17 +9,37 @@
 
 namespace {
 
-constexpr int kCommandChars = 1024;
 constexpr DWORD kOutputChars = 4096;
 
-// The library's command for one member; false when the member cannot be named in one: a
-// double quote would end the quoted name early, and a longer command would be cut.
-bool ComposeCommand(const ExtractJob& job, const wchar_t* name, wchar_t (&command)[kCommandChars]) {
-  if (wcschr(name, L'"') != nullptr) return false;
-  const int length =
-      _snwprintf(command, kCommandChars, L"x -n \"%s\" \"%s\" \"%s\"", job.archive, job.destination, name);
-  return length >= 0 && length < kCommandChars;
-}
+// The library's commands for the members of one job. A command is as long as its texts make
+// it: the library writes paths far past MAX_PATH, so no length is refused here.
+class MemberCommands {
+ public:
+  explicit MemberCommands(const ExtractJob& job) : text_(L"x -n") {
+    AppendQuoted(job.archive);
+    AppendQuoted(job.destination);
+    sharedChars_ = text_.size();
+  }
+
+  // The command for the member `name`, valid until the next call; null when the member cannot
+  // be named in one: a double quote would end the quoted name early.
+  const wchar_t* For(const wchar_t* name) {
+    if (wcschr(name, L'"') != nullptr) return nullptr;
+    text_.resize(sharedChars_);
+    AppendQuoted(name);
+    return text_.c_str();
+  }
+
+ private:
+  void AppendQuoted(const wchar_t* value) {
+    text_ += L" \"";
+    text_ += value;
+    text_ += L'"';
+  }
+
+  std::wstring text_;
+  size_t sharedChars_ = 0;  // the part up to the member's name, the same for every member
+};
 
 // What the library's progress reports feed while a member is written.
 struct MemberProgress {
@@ -61,6 +82,7 @@
   Start(report, members);
   CreateDirectoryChain(job.destination);
   bool stopped = false;
+  MemberCommands commands(job);
   std::vector<wchar_t> output(kOutputChars);
   MemberProgress progress{report};
   const ProgressGuard guard{library};
@@ -72,8 +94,8 @@
       break;
     }
     report.MemberBegins(member.size);
-    wchar_t command[kCommandChars];
-    if (!ComposeCommand(job, member.name, command)) {
+    const wchar_t* command = commands.For(member.name);
+    if (command == nullptr) {
       report.Failed(Failure::CannotOpen, member.name);
       continue;
     }
